The image benchmark can only measure a theme with the settings that its config.txt gives. To see what a larger font or another number of columns costs per frame, one has to make a modified copy of the theme first. Let the command line override settings for a single run with `--set KEY=VALUE`, which can be given several times, and leave the theme itself alone. A malformed argument, a setting the browser does not know, or one that the benchmark itself relies on (`default-directory`, `key-exit`) should be refused with a clear message and status 2. Document the option in the usage text.

The program takes a theme and a few options that shape the folder being browsed or the number of frames. Nothing on the command line reaches the theme's own settings. The only thing main does to the configuration is call execution.demarrerDans(depart), which points default-directory at the generated folder and keeps every other setting as the theme gives it. So comparing two font sizes or two grids means keeping two theme folders that differ by one line, which is awkward for a tool whose purpose is to compare costs.

The support code already has what is needed. Execution::regler rewrites the run folder's copy of config.txt, replacing the line of a key or adding one at the end. Because it works on the copy, the theme passed as argv[1] stays untouched. I only have to collect the pairs while reading the options and hand them to regler before lancer starts the browser. One general option suits this better than a separate option for font size, columns and so on, since the settings already have names that theme authors know.

The order of the calls matters a little. I apply the overrides after demarrerDans, so that they act on the configuration exactly as the browser is about to read it, and nothing rewrites the file between them and lancer. When the same key is given twice, the pairs are applied in command-line order and regler replaces the earlier value, so the last one wins. That is what people expect from repeated options.

Two keys cannot be left open to change. With the overrides applied last, default-directory would send the browser away from the folder that was just built, and --entries and --depth would then describe a folder that is not on screen. The run also ends its loop with a scripted SDLK_ESCAPE, so another key-exit would leave the browser waiting for a key that never comes, until the harness gives up. I refuse both by name, taking the names from Application::CLE_DEPART and from CLES_TOUCHES at QUITTER instead of writing the strings again.

Unknown keys deserve a refusal too, because regler adds a line for a key it does not find. A typing error such as font-sise=20 would therefore probably pass unnoticed, and the figures would be those of the unmodified theme under a wrong label. For a benchmark that is worse than an error. The model publishes the required settings in REGLAGES and recognises the optional ones through sorteDe, so a key is accepted when either of them knows it. No second list has to be kept in step here.

I leave the judgement of values to the browser. It already refuses a font size or a column count that gives no usable layout, and ends the process with a line of its own, so checking values here would duplicate those rules. The one exception is an empty value, which I treat as a malformed argument together with an empty key and a missing "=". The split is at the first "=", so a value may itself contain that character.

Take `--set font-size=20` as an example. Under the present lines the argument matches none of the known options, reaches the final else and prints "unknown option --set". Under the new lines lireRemplacement gives the key font-size and the value 20, the pair goes into remplacements, and regler writes it into the copied configuration before start-up. With `--set font-sise=20` the program instead prints "--set: unknown setting font-sise" after its own name and returns 2. A --set at the very end of the command line, with no argument behind it, still falls through to the unknown option message, as the other options that take a value do.

There is one trap to document. The default folder holds twelve visible entries, chosen to fill a 4 x 3 grid. If nb-icons-x becomes 5, that folder no longer fills the screen, and the frame has empty slots that distort a comparison. Choosing the number of entries automatically would change what the default run means, so the header comment points to --entries for this case instead.

Without --set, remplacements stays empty, the loop over it does nothing, and the run goes from demarrerDans to lancer as it does now. The format of the printed figures does not change either, so whatever reads them has nothing to adapt. A check should pin down that a valid override is accepted and that the theme's own config.txt is the same afterwards. It should also cover status 2 for `--set font-size`, `--set =20`, `--set font-size=`, an unknown key, default-directory and key-exit.

@@ -1,7 +1,7 @@
 // Frames of the browser on a theme, for callgrind and for the peak resident
 // set size.
 //
-//   vitrine_images THEME [--frames N] [--entries K] [--depth D] [--rss]
+//   vitrine_images THEME [--frames N] [--entries K] [--depth D] [--set KEY=VALUE]... [--rss]
 //
 // The start folder is a full 4 x 3 grid (see Execution::grille), or K empty
 // files with --entries; with --depth it lies D folders of 200-byte names
@@ -10,6 +10,11 @@
 // dessinerImages draws N more frames (default 10): callgrind counts it on
 // its own. With --rss the program draws 100 frames, then 9,900 more, and
 // prints the peak resident set size after each.
+//
+// Each --set gives a setting of config.txt another value for this run, in the
+// copy of the theme only; of two for the same key, the last one holds. The
+// browser judges the values as it does a theme's. With a larger grid than
+// 4 x 3, --entries is needed to fill the screen.
 
 #include <sys/stat.h>
 
@@ -17,9 +22,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "Interface.h"
+
+namespace {
+
+// A setting of config.txt and the value that --set gives it.
+struct Remplacement {
+    std::string cle;
+    std::string valeur;
+};
+
+// Splits KEY=VALUE at its first "=" into remplacement. Returns why the text
+// cannot be used, or the empty text. A key that the browser does not look up
+// is refused: the run would measure the theme unchanged.
+std::string lireRemplacement(const std::string& texte, Remplacement& remplacement)
+{
+    const std::size_t egal = texte.find('=');
+    if (egal == std::string::npos || egal == 0 || egal + 1 == texte.size()) {
+        return "--set needs KEY=VALUE, not " + texte;
+    }
+    const std::string cle = texte.substr(0, egal);
+    // The run browses its own folder and leaves the loop with Escape.
+    if (cle == Application::CLE_DEPART || cle == Application::CLES_TOUCHES[Application::QUITTER]) {
+        return "--set cannot change " + cle;
+    }
+    bool connue = Application::sorteDe(cle) != Application::Sorte::AUCUNE;
+    for (const Application::Reglage& reglage : Application::REGLAGES) {
+        connue = connue || cle == reglage.cle;
+    }
+    if (!connue) {
+        return "--set: unknown setting " + cle;
+    }
+    remplacement = {cle, texte.substr(egal + 1)};
+    return "";
+}
+
+}  // namespace
 
 // Out of line, so that callgrind sees the frames under one name.
 __attribute__((noinline)) void dessinerImages(Interface& interface, int n)
@@ -32,9 +73,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s THEME [--frames N] [--entries K] [--depth D] [--rss]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s THEME [--frames N] [--entries K] [--depth D] "
+                     "[--set KEY=VALUE]... [--rss]\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<Remplacement> remplacements;
     int images = 10;
     int entrees = 0;
     int profondeur = 0;
@@ -46,6 +91,14 @@
             entrees = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             profondeur = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            Remplacement remplacement;
+            const std::string refus = lireRemplacement(argv[++i], remplacement);
+            if (!refus.empty()) {
+                std::fprintf(stderr, "%s: %s\n", argv[0], refus.c_str());
+                return 2;
+            }
+            remplacements.push_back(remplacement);
         } else if (std::strcmp(argv[i], "--rss") == 0) {
             memoire = true;
         } else {
@@ -70,6 +123,9 @@
         execution.grille(depart);
     }
     execution.demarrerDans(depart);
+    for (const Remplacement& remplacement : remplacements) {
+        execution.regler(remplacement.cle, remplacement.valeur);
+    }
     const std::unique_ptr<Partie> partie = lancer({SDLK_ESCAPE});
     if (memoire) {
         dessinerImages(partie->interface(), 100);
